When a `Process` cannot be started, for example because the program does not exist, the constructor throws but leaves our ends of the child's pipes open in the test process. An exception thrown by the predicate given to `processes_with` likewise leaves `/proc` open. A long test binary can therefore run short of descriptors in an unrelated test. Both should leave nothing open behind them. `Process` and `Xvfb` should also throw `std::system_error` when one of the child's descriptors cannot be set up, instead of starting it with the wrong ones. Successful starts and the existing "spawn" error text must stay as they are.

The `Process` constructor assigns the results of `connect` straight to `in_fd`, `out_fd` and `err_fd`, and only afterwards calls `posix_spawnp`. If that call returns an error, the constructor closes everything in `theirs` and throws through `fail`. The three members are plain ints, and C++ does not run the destructor of an object whose constructor threw. So nobody closes our ends of the pipes.

The numbers are easy to follow. With default `Options`, stdin is `DevNull` while stdout and stderr are `Pipe`, so `connect` opens two pipes, which makes four descriptors. For an argv of `{"no-such-program"}`, the present code closes the two child ends, throws "spawn no-such-program" with ENOENT, and leaves two descriptors open. With `opts.in` set to `Pipe` as well, three stay open. A hundred such failures with the default options cost 200 descriptors.

A failed spawn is not the only way out. If `pipe2` fails for stderr after the stdout pipe exists, `fail("pipe")` leaves the constructor before the loop over `theirs`, so both ends of the stdout pipe stay open, as do the file actions. The same holds if `emulated` or `child_environment` throws, because both run after the pipes are made. Whether they throw in practice depends on code that I would still have to check, but the constructor should not rely on them never doing so.

The second weakness is that no result of the `posix_spawn_file_actions_*` calls is looked at. These functions return an error number, for instance ENOMEM when the list of actions cannot grow. Today such an error is dropped and the child starts without that action. A test that asked for `Stream::DevFull` would then run the program on whatever the test process has at that descriptor, and its failure would point at the program under test.

I could patch the error branch by closing the three members before `fail`. That covers the failed spawn and none of the other exits, and every later step in the constructor would need the same care. A try block around the body covers more, but it spells out the cleanup by hand a second time. What is really missing is an owner for each resource from the moment it exists, so I want small RAII types in the anonymous namespace.

The first is `Descriptor`, a move-only holder of one descriptor that closes it on destruction unless `release` has handed it on. `Pipe` is built on it and makes both ends with `O_CLOEXEC`, as the present `pipe2` calls do. Move assignment swaps the two numbers, so a descriptor that is replaced is closed by the object it was swapped into. Copying is implicitly deleted, which rules out closing one descriptor twice.

The second is `Spawn`, which holds the file actions, the attributes and the child's pipe ends. Its `start` calls `posix_spawnp`, clears `theirs`, and then checks the return code. The child's ends have to go inside `start` and not only in the destructor, because the `Xvfb` constructor reads the display number while its `Spawn` object is still alive. If our copy of the write end stayed open, an Xvfb that dies early would no longer give end of file, and `poll` would wait out its 30000 milliseconds.

In `Process`, the three results of `connect` become local `Descriptor` objects, and they move into the int members through `release` only after `start` has returned. I leave the member types alone, since the class is declared in the header and the rest of `Process` works with those ints. Nothing after `start` can throw, so there is no point at which a running child has a half-built object in charge of it.

With the same `{"no-such-program"}` and default options, the new constructor still opens four descriptors. `start` closes the child's two, `check` sets `errno` to ENOENT and throws "spawn no-such-program", and unwinding closes the other two. None remains, and the caller sees the same exception type, code and text. For a program that does start, the actions are added in the same order with the same flags, so the child gets the streams it gets now.

`connect` keeps its switch over `Stream`. For `Pipe`, the end chosen for the child goes to `spawn.give`, which registers the `dup2` and keeps the descriptor until the start, and the other end is returned. For `BrokenPipe`, only the writer is given away; the reader is closed when the local `Pipe` leaves scope. That happens before the spawn, which is exactly what this mode needs. The remaining cases record their return code, which is checked once at the bottom together with the descriptor number.

The `Xvfb` constructor repeats the same sequence by hand, with its own `/dev/null` opens, spawn call and cleanup. It already closes both pipe ends when the spawn fails, but it ignores the setup results just as `Process` does. Moving it onto `Spawn` and `connect` gives it the checks and removes the duplicate. Three details must survive: the `dup2` of the report descriptor onto itself, which clears close-on-exec in the child; the use of `environ` after `run_environment`; and closing the read end before `stop` when no number arrives.

`processes_with` has the same ownership gap in another form. It calls `opendir`, then runs the caller's `match` inside the loop, and reaches `closedir` only on the normal path. If `match` throws on the first variable, the `DIR` and its descriptor are lost. A `std::unique_ptr` with `closedir` as its deleter closes that gap, and a null result from `opendir` still returns the empty vector. `proc_file`, which this loop calls, can only leak if `append` runs out of memory, but a `Descriptor` there costs nothing and removes a manual `close`.

The one change that a caller can notice on purpose is the new exception when a file action is refused, from `Process` and from `Xvfb`. I considered leaving that silent to keep the behaviour identical, but a child with the wrong streams is never what a test asked for. It is a `std::system_error`, the type both constructors already throw when `pipe2` or the spawn fails, so a caller that handles those handles this too.

A test should count the entries in `/proc/self/fd`, construct a `Process` for a missing program with all three streams set to `Pipe`, catch the `std::system_error`, and expect the same count and the ENOENT code. A second test should pass `processes_with` a predicate that throws while another process started by the test is alive, and compare the count again. A refused file action is hard to provoke from outside, so I would leave that path to review. The existing tests that use `Process` and `Xvfb` cover the successful starts.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char **environ;
 
@@ -30,6 +32,52 @@
 {
 	throw std::system_error(errno, std::generic_category(), what);
 }
+
+// For the posix_spawn functions, which return their error.
+void check(int rc, const std::string &what)
+{
+	if (rc) {
+		errno = rc;
+		fail(what);
+	}
+}
+
+// A descriptor of ours, closed when this goes unless release() has handed it
+// on.
+class Descriptor {
+public:
+	explicit Descriptor(int opened = -1) : fd(opened) {}
+	Descriptor(Descriptor &&other) noexcept : fd(other.release()) {}
+	Descriptor &operator=(Descriptor &&other) noexcept
+	{
+		std::swap(fd, other.fd);
+		return *this;
+	}
+	~Descriptor() { reset(); }
+	int get() const { return fd; }
+	int release() { return std::exchange(fd, -1); }
+	void reset()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+
+private:
+	int fd;
+};
+
+struct Pipe {
+	Pipe()
+	{
+		int p[2];
+		if (pipe2(p, O_CLOEXEC))
+			fail("pipe");
+		reader = Descriptor(p[0]);
+		writer = Descriptor(p[1]);
+	}
+	Descriptor reader, writer;
+};
 
 // Ours (or only PATH of it and the run's own variables), then opts.env; a
 // later NAME=VALUE replaces an earlier one of the same name, and the names in
@@ -77,77 +125,105 @@
 	return p;
 }
 
+// What a child is started with. It all goes when this goes, whether the child
+// was started or something threw on the way there.
+struct Spawn {
+	Spawn()
+	{
+		posix_spawn_file_actions_init(&fa);
+		init_attributes(&attr);
+	}
+	~Spawn()
+	{
+		posix_spawn_file_actions_destroy(&fa);
+		posix_spawnattr_destroy(&attr);
+	}
+	Spawn(const Spawn &) = delete;
+	Spawn &operator=(const Spawn &) = delete;
+
+	// Makes `end` the child's descriptor `fd`; ours is closed by start().
+	void give(Descriptor end, int fd)
+	{
+		check(posix_spawn_file_actions_adddup2(&fa, end.get(), fd),
+		      "connect child descriptor " + std::to_string(fd));
+		theirs.push_back(std::move(end));
+	}
+
+	pid_t start(std::vector<std::string> &args, char *const *env)
+	{
+		pid_t pid = -1;
+		int rc = posix_spawnp(&pid, args[0].c_str(), &fa, &attr, c_strings(args).data(), env);
+		// Now, so that a pipe ends for us when the child ends.
+		theirs.clear();
+		check(rc, "spawn " + args[0]);
+		return pid;
+	}
+
+	posix_spawn_file_actions_t fa;
+	posix_spawnattr_t attr;
+	std::vector<Descriptor> theirs;       // the child's ends of its pipes
+};
+
 // Connects child descriptor `fd` as `how` asks. For a pipe, returns our end
-// and adds the child's end to `theirs`, which the caller closes after spawn.
-int connect(posix_spawn_file_actions_t *fa, int fd, Stream how, const std::string &file,
-            std::vector<int> &theirs)
-{
+// and gives the child's end to `spawn`.
+Descriptor connect(Spawn &spawn, int fd, Stream how, const std::string &file = "")
+{
+	Descriptor ours;
+	int rc = 0;
 	// Appending, so that stdout and stderr sent to one file each write at
 	// its end rather than over each other.
 	if (!file.empty()) {
-		posix_spawn_file_actions_addopen(fa, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-		return -1;
+		check(posix_spawn_file_actions_addopen(&spawn.fa, fd, file.c_str(),
+		                                       O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644),
+		      "connect child descriptor " + std::to_string(fd));
+		return ours;
 	}
 	switch (how) {
 	case Stream::Pipe: {
-		int p[2];
-		if (pipe2(p, O_CLOEXEC))
-			fail("pipe");
-		int ours = fd == 0 ? p[1] : p[0];
-		theirs.push_back(fd == 0 ? p[0] : p[1]);
-		posix_spawn_file_actions_adddup2(fa, theirs.back(), fd);
-		return ours;
+		Pipe p;
+		spawn.give(std::move(fd == 0 ? p.reader : p.writer), fd);
+		ours = std::move(fd == 0 ? p.writer : p.reader);
+		break;
 	}
 	case Stream::BrokenPipe: {
-		int p[2];
-		if (pipe2(p, O_CLOEXEC))
-			fail("pipe");
-		close(p[0]);
-		theirs.push_back(p[1]);
-		posix_spawn_file_actions_adddup2(fa, p[1], fd);
-		return -1;
+		// The reader goes with `p`, before the child starts.
+		Pipe p;
+		spawn.give(std::move(p.writer), fd);
+		break;
 	}
 	case Stream::Closed:
-		posix_spawn_file_actions_addclose(fa, fd);
-		return -1;
+		rc = posix_spawn_file_actions_addclose(&spawn.fa, fd);
+		break;
 	case Stream::DevNull:
-		posix_spawn_file_actions_addopen(fa, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
-		return -1;
+		rc = posix_spawn_file_actions_addopen(&spawn.fa, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+		break;
 	case Stream::DevFull:
-		posix_spawn_file_actions_addopen(fa, fd, "/dev/full", O_WRONLY, 0);
-		return -1;
-	}
-	return -1;
+		rc = posix_spawn_file_actions_addopen(&spawn.fa, fd, "/dev/full", O_WRONLY, 0);
+		break;
+	}
+	check(rc, "connect child descriptor " + std::to_string(fd));
+	return ours;
 }
 
 } // namespace
 
 Process::Process(const std::vector<std::string> &argv, const Options &opts)
 {
-	posix_spawn_file_actions_t fa;
-	posix_spawn_file_actions_init(&fa);
-	std::vector<int> theirs;
-	in_fd = connect(&fa, 0, opts.in, "", theirs);
-	out_fd = connect(&fa, 1, opts.out, opts.out_file, theirs);
-	err_fd = connect(&fa, 2, opts.err, opts.err_file, theirs);
+	Spawn spawn;
+	Descriptor to_in = connect(spawn, 0, opts.in);
+	Descriptor from_out = connect(spawn, 1, opts.out, opts.out_file);
+	Descriptor from_err = connect(spawn, 2, opts.err, opts.err_file);
 	// The child gets its three standard streams alone, not what the test
 	// itself inherited (from ctest, or a shell): a program started with a
 	// low descriptor limit must find the descriptors above 2 free.
-	posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-
-	posix_spawnattr_t attr;
-	init_attributes(&attr);
+	check(posix_spawn_file_actions_addclosefrom_np(&spawn.fa, 3), "close other child descriptors");
+
 	std::vector<std::string> args = emulated(argv), env = child_environment(opts);
-	int rc = posix_spawnp(&pid, args[0].c_str(), &fa, &attr, c_strings(args).data(),
-	                      c_strings(env).data());
-	posix_spawn_file_actions_destroy(&fa);
-	posix_spawnattr_destroy(&attr);
-	for (int fd : theirs)
-		close(fd);
-	if (rc) {
-		errno = rc;
-		fail("spawn " + args[0]);
-	}
+	pid = spawn.start(args, c_strings(env).data());
+	// Only now, since no destructor runs for a constructor that throws.
+	in_fd = to_in.release();
+	out_fd = from_out.release();
+	err_fd = from_err.release();
 }
 
 Process::~Process()
@@ -299,13 +375,12 @@
 static std::string proc_file(pid_t pid, const char *name)
 {
 	std::string text;
-	int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
+	Descriptor fd(open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+	if (fd.get() < 0)
 		return text;
 	char buf[4096];
-	for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+	for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) > 0;)
 		text.append(buf, size_t(n));
-	close(fd);
 	return text;
 }
 
@@ -359,10 +434,11 @@
 std::vector<ProcessInfo> processes_with(const std::function<bool(const std::string &)> &match)
 {
 	std::vector<ProcessInfo> found;
-	DIR *proc = opendir("/proc");
+	// Closed however this is left: `match` is the caller's, and may throw.
+	std::unique_ptr<DIR, int (*)(DIR *)> proc(opendir("/proc"), closedir);
 	if (!proc)
 		return found;
-	for (dirent *e; (e = readdir(proc));) {
+	for (dirent *e; (e = readdir(proc.get()));) {
 		pid_t pid = atoi(e->d_name);
 		if (pid <= 0 || pid == getpid())
 			continue;
@@ -375,7 +451,6 @@
 				break;
 			}
 	}
-	closedir(proc);
 	return found;
 }
 
@@ -405,38 +480,25 @@
 Xvfb::Xvfb(const std::vector<std::string> &extra_args)
 {
 	run_environment();                    // the run's variables into ours, for Xvfb too
-	int p[2];
-	if (pipe2(p, O_CLOEXEC))
-		fail("pipe");
-	std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(p[1]), "-noreset",
+	Pipe p;
+	int report = p.writer.get();
+	std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(report), "-noreset",
 	                                 "-nolisten", "tcp"};
 	args.insert(args.end(), extra_args.begin(), extra_args.end());
 
-	posix_spawn_file_actions_t fa;
-	posix_spawn_file_actions_init(&fa);
-	posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+	Spawn spawn;
+	for (int fd : {0, 1, 2})
+		connect(spawn, fd, Stream::DevNull);
 	// dup2 onto itself clears close-on-exec in the child only.
-	posix_spawn_file_actions_adddup2(&fa, p[1], p[1]);
-	posix_spawnattr_t attr;
-	init_attributes(&attr);
-	int rc = posix_spawnp(&pid, "Xvfb", &fa, &attr, c_strings(args).data(), environ);
-	posix_spawn_file_actions_destroy(&fa);
-	posix_spawnattr_destroy(&attr);
-	close(p[1]);
-	if (rc) {
-		close(p[0]);
-		errno = rc;
-		fail("spawn Xvfb");
-	}
+	spawn.give(std::move(p.writer), report);
+	pid = spawn.start(args, environ);
 
 	std::string number;
 	char c;
-	pollfd pfd = {p[0], POLLIN, 0};
-	while (poll(&pfd, 1, 30000) > 0 && read(p[0], &c, 1) == 1 && c != '\n')
+	pollfd pfd = {p.reader.get(), POLLIN, 0};
+	while (poll(&pfd, 1, 30000) > 0 && read(p.reader.get(), &c, 1) == 1 && c != '\n')
 		number += c;
-	close(p[0]);
+	p.reader.reset();
 	if (number.empty()) {
 		stop();
 		throw std::runtime_error("Xvfb did not report a display");
